The play tests look at very little of what the tool writes. Of the text item's PNG files only the third frame is opened, so a missing first frame, or pictures that go wrong after the preview starts the item again, would pass unnoticed. The card run is checked by its line count alone, and the refused commands by exit code and message alone. We want the tests to cover the pictures at the start and after the restart, the files and final line of a card run, non-numeric item and frame counts, and that refused commands play nothing.

The tool has two outputs, a line of text per frame and a PNG per frame, and the present tests treat them unevenly. The text of a three-frame run is compared in full, but only `frame-00003.png` is loaded. The one other statement about files is that `frame-00004.png` does not exist. If the tool printed three lines and wrote just the third picture, the test named `WritesEveryFrameAndALinePerFrame` would still pass.

The longer preview run has a similar gap. It asserts that line 65 reads `progress -1 ended yes` and that line 66 reads `progress 0.75 ended no`, which shows that the counter restarts. Nothing looks at the pictures of that run, so a tool that restarted its counter but kept drawing the block where it had left the board would go unnoticed. Since the pictures are what a person using the command wants, this is the more important half of the restart.

The existing picture check already gives me the rule I need. For a progress of 5.25 the test computes x as the nearest integer to 64 - 5.25, which is 59, and subtracts 16 to get board column 43. It then expects red at column 43 and something other than red at column 42, both in row 8. I can apply the same arithmetic to other frames whose progress is known from the printed lines.

For frame 1 the progress is 1.75, so x is nearest(62.25) = 62 and the left edge is at column 46. For frame 66 the progress is 0.75, so x is 63 and the edge is at column 47. Four passes later, frame 70 has progress 0.75 + 4 × 1.75 = 7.75, which gives x = 56 and column 40. Under the present lines none of these three pictures is opened. Under the new ones each must load, measure 64 by 16, and have its edge at exactly that column.

I leave the edge in frame 2 alone on purpose. Its progress is 3.5, so x would be the nearest integer to 60.5, and the answer depends on how ties are rounded. The present test does not settle that rule, and I do not want to fix it by accident here. Frame 2 is still covered as a file, because the list of files from the three-frame run must contain all three names and nothing else that matches the pattern.

The same picture assertions are now needed for four frames, so I move them into a helper, `expectBlockAt`, which takes the folder, the frame number and the expected column. Repeating the block four times would bury the only values that differ. All the checks made on the third frame stay, including the comparison with the column to the left of the edge. The helper opens a `SCOPED_TRACE` with the frame number, since a failure inside a shared function otherwise does not say which picture was wrong. A second helper, `frameFiles`, lists the matching names in order.

I considered having the helper search for the first red column and return it. That would read well at the call site, but it would also assert that no red pixel lies anywhere to the left in that row, which is more than the current test claims. Checking the edge column and its neighbour keeps to the present claim, and it still catches a block that is off by one column in either direction.

In the preview run I also pin the pass just before the end. Frame 64 has progress 64 × 1.75 = 112 and should still say `ended no`, because the item ends only at frame 65. This catches an end condition that fires when the limit is reached instead of when it is passed. Exactly one of the 70 lines may say `ended yes`, and the folder must hold 70 files.

The card run currently has to give 65 lines, and that is all. A run that stopped there for an unrelated reason would satisfy the count. I therefore require the last line to belong to frame 65 and to end with `ended yes`, with no earlier line saying so, and I require 65 picture files. I do not compare the card run's progress text or its pixels with the preview's, because whether the two modes agree in every detail is a separate question that would still have to be checked.

For refused commands, the table has an item number of 3, an item number of 0 and a frame count of 0, but no value that is not a number. I add `two` for the item and `many` for the frame count. Both should give exit code 2: whether the tool rejects the conversion or probably falls back to zero, it ends at a refusal the table already expects for zero. The existing missing-option and bad `--now` cases stay as they are.

The loop over these cases checks the exit code and that the last error line is not empty. A command could meet both conditions after it had already played a frame, for instance by reading `--now` too late. So after each run I also check that standard output does not start with a frame line and that the folder contains no frame pictures. I check for frame files and not for the folder itself, since whether the tool may create an empty folder before refusing is not something these tests should decide.

@@ -44,6 +44,26 @@
     return path;
 }
 
+// The names of the frame pictures in the folder `out`, in frame order.
+QStringList frameFiles(const QString& out)
+{
+    return QDir(out).entryList({"frame-*.png"}, QDir::Files, QDir::Name);
+}
+
+// The picture of frame `frame` is a whole board with the left edge of the
+// red block at `column`: nearest(64 - progress) - 16.
+void expectBlockAt(const QString& out, int frame, int column)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const QString name = QString("frame-%1.png").arg(frame, 5, 10, QChar('0'));
+    const PictureResult picture = loadPicture(QDir(out).filePath(name));
+    ASSERT_TRUE(picture.ok()) << picture.error.toStdString();
+    ASSERT_EQ(picture.surface.width(), 64);
+    ASSERT_EQ(picture.surface.height(), 16);
+    EXPECT_EQ(picture.surface.pixel(column, 8), makePixel(255, 0, 0));
+    EXPECT_NE(picture.surface.pixel(column - 1, 8), makePixel(255, 0, 0));
+}
+
 } // namespace
 
 TEST(PlayTool, WritesEveryFrameAndALinePerFrame)
@@ -55,14 +75,12 @@
     EXPECT_EQ(r.outText(), QString("frame 1 progress 1.75 ended no\n"
                                    "frame 2 progress 3.5 ended no\n"
                                    "frame 3 progress 5.25 ended no\n"));
-    const PictureResult third = loadPicture(QDir(out).filePath("frame-00003.png"));
-    ASSERT_TRUE(third.ok());
-    ASSERT_EQ(third.surface.width(), 64);
-    ASSERT_EQ(third.surface.height(), 16);
-    // x = nearest(64 - 5.25) = 59, board column 59 - 16 = 43: the block's
-    // left edge, its right part past the board.
-    EXPECT_EQ(third.surface.pixel(43, 8), makePixel(255, 0, 0));
-    EXPECT_NE(third.surface.pixel(42, 8), makePixel(255, 0, 0));
+    EXPECT_EQ(frameFiles(out).join(' '), QString("frame-00001.png frame-00002.png frame-00003.png"));
+    // x = nearest(64 - 1.75) = 62, board column 62 - 16 = 46.
+    expectBlockAt(out, 1, 46);
+    // x = nearest(64 - 5.25) = 59, board column 59 - 16 = 43. Frame 2 lies
+    // on a half (60.5), so its column is left open.
+    expectBlockAt(out, 3, 43);
     EXPECT_FALSE(QDir(out).exists("frame-00004.png"));
 }
 
@@ -75,13 +93,27 @@
     ASSERT_EQ(preview.exitCode, 0) << preview.errText().toStdString();
     const QStringList lines = preview.outText().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 70);
+    // Reaching 112 does not end the item yet, only passing it does.
+    EXPECT_EQ(lines[63], "frame 64 progress 112 ended no");
     EXPECT_EQ(lines[64], "frame 65 progress -1 ended yes");
     EXPECT_EQ(lines[65], "frame 66 progress 0.75 ended no");
+    EXPECT_EQ(lines[69], "frame 70 progress 7.75 ended no");
+    EXPECT_EQ(lines.filter("ended yes").size(), 1);
+    // The pictures start again with the counter: x = 63, then x = 56.
+    EXPECT_EQ(frameFiles(dir.filePath("a")).size(), 70);
+    expectBlockAt(dir.filePath("a"), 66, 47);
+    expectBlockAt(dir.filePath("a"), 70, 40);
 
     const ToolRun card =
         runTool({"play", project, "--item", "2", "--frames", "70", "--out", dir.filePath("b"), "--card"});
     ASSERT_EQ(card.exitCode, 0) << card.errText().toStdString();
-    EXPECT_EQ(card.outText().split('\n', Qt::SkipEmptyParts).size(), 65);
+    const QStringList cardLines = card.outText().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(cardLines.size(), 65);
+    // The pass that ends the item is the last one, in the lines and the files.
+    EXPECT_TRUE(cardLines.last().startsWith("frame 65 ")) << cardLines.last().toStdString();
+    EXPECT_TRUE(cardLines.last().endsWith("ended yes")) << cardLines.last().toStdString();
+    EXPECT_EQ(cardLines.filter("ended yes").size(), 1);
+    EXPECT_EQ(frameFiles(dir.filePath("b")).size(), 65);
 }
 
 TEST(PlayTool, WrongArgumentsAndItems)
@@ -93,6 +125,8 @@
         {"play", project, "--item", "3", "--frames", "1", "--out", out},
         {"play", project, "--item", "0", "--frames", "1", "--out", out},
         {"play", project, "--item", "1", "--frames", "0", "--out", out},
+        {"play", project, "--item", "two", "--frames", "1", "--out", out},
+        {"play", project, "--item", "2", "--frames", "many", "--out", out},
         {"play", project, "--item", "1", "--frames", "1"},
         {"play", dir.filePath("missing.VK3"), "--item", "1", "--frames", "1", "--out", out},
         {"play", project, "--item", "1", "--frames", "1", "--out", out, "--now", "yesterday"},
@@ -101,5 +135,8 @@
         const ToolRun r = runTool(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(r.lastErrLine().isEmpty());
+        // A refused command plays nothing: no frame line and no picture.
+        EXPECT_FALSE(r.outText().startsWith("frame ")) << args.join(' ').toStdString();
+        EXPECT_TRUE(frameFiles(out).isEmpty()) << args.join(' ').toStdString();
     }
 }
